The reordered matrix kernels work out the weight position of every column value with a comparison and a bit test, whatever the build is optimised for. The library already tells builds for size from other builds, but this inner loop ignores that. Builds not optimised for size should be spared this per-value cost for complete groups of four values. Size builds should keep the compact loop, and outputs must be identical in both.

The innermost loop of multiply_reordered calls reordered(k, length) for each column value. That function compares the position with the end of the complete groups of four, tests a bit and perhaps flips two bits, all to reproduce a fixed pattern: 0, 2, 1, 3. Because this happens once per multiplication, the index work is probably comparable to the arithmetic itself, and an index computed from the position in this way also makes it hard for a compiler to turn the loop into vector code. The compact form is right for a small binary, but it is a poor default elsewhere.

kernels/vector.hpp already has the switch I need: NNLIB_FOR_SPEED is 0 when __OPTIMIZE_SIZE__ is defined and 1 otherwise. I move the sum into a helper, reordered_products, which under that switch first takes complete groups of four with their positions written out. The loop with reordered then handles whatever is left. In a size build the group loop is not compiled, so that second loop covers the whole column as it does today. I include kernels/vector.hpp directly, because an undefined macro in an #if silently counts as 0, and the faster path would then vanish without any warning if another header stopped bringing it in.

The obvious alternative is to restore the natural order and hand the column to multiply_vector, which expects that order. The columns are const, however, so this needs a buffer of up to length values. The kernel's interface offers no scratch for that, and length is a uint16_t, so a stack array could become far too large for a small core. Writing out the four positions needs no memory and leaves the bias and zero point handling around the sum alone.

Take length 6, a weight zero point of 0, weights 1, 2, 3, 4, 5, 6 and the interleaved column 10, 30, 20, 40, 50, 60. Today positions 1 and 2 map to weights 2 and 1, so the loop adds 10, 90, 40, 160, 250 and 360, which makes 910. In the new code the group loop adds the first four products, 300, in one step. It stops there because 6 - 4 is below 4, and the second loop adds 250 and 360, again reaching 910. With length 3 the group loop does not run at all, and the three values meet the weights in natural order, as they do now.

The products are still added as uint32_t, so the sum wraps modulo 2^32 and grouping them differently cannot alter the result. A test should compare the reordered kernels with a plain sum over the natural order for lengths 0 to 9, which covers every remainder after a group. It should use distinct weights within each group, so that a swapped pair shows up, and a nonzero weight zero point for the uint8 forms. Running it both with and without size optimisation would pin down both paths.

@@ -4,9 +4,36 @@
 #include "kernels/ko_requantize.hpp"
 #include "kernels/reorder.hpp"
 #include "kernels/row_products.hpp"
+#include "kernels/vector.hpp"
 
 namespace nnlib {
 namespace {
+
+// The sum of products of a weight row in natural order, less its zero point, and a column in
+// interleaved order. Products are added unsigned, so they wrap modulo 2^32.
+template <class Weight>
+uint32_t reordered_products(const Weight* weight, const int16_t* column, uint32_t length,
+                            int32_t zeropoint) {
+  const auto product = [=](uint32_t natural, uint32_t position) {
+    return static_cast<uint32_t>((weight[natural] - zeropoint) * column[position]);
+  };
+  uint32_t sum = 0;
+  uint32_t k = 0;
+#if NNLIB_FOR_SPEED
+  // Complete groups of four, whose order 0, 2, 1, 3 is written out rather than computed.
+  for (; length - k >= 4; k += 4) {
+    sum += product(k, k);
+    sum += product(k + 2, k + 1);
+    sum += product(k + 1, k + 2);
+    sum += product(k + 3, k + 3);
+  }
+#endif
+  // reordered(k, length) gives the natural weight index of interleaved column position k.
+  for (; k < length; ++k) {
+    sum += product(reordered(k, length), k);
+  }
+  return sum;
+}
 
 // The biases behind two columns.
 const int32_t* biases(const int16_t* columns, uint32_t length) {
@@ -45,11 +72,7 @@
       // The biases know the input zero point times the weights, not times their zero point.
       uint32_t acc = static_cast<uint32_t>(bias[row]) +
                      length * static_cast<uint32_t>(q.in_zeropoint * zeropoint);
-      for (uint32_t k = 0; k < length; ++k) {
-        // reordered(k, length) gives the natural weight index of interleaved column position k.
-        // Products are added unsigned, so they wrap modulo 2^32.
-        acc += static_cast<uint32_t>((weight[reordered(k, length)] - zeropoint) * columns[k]);
-      }
+      acc += reordered_products(weight, columns, length, zeropoint);
       *out++ = requantize<typename Types::Activation>(q, row, static_cast<int32_t>(acc));
     }
   }
